The wallpaper settings fuzz target builds a rich, well-formed document from the fuzz bytes, but only loads it and compares the result. Those settings are never saved and read again, so a field the program forgets to write goes unnoticed. Please put them through the same save and reload as the raw input, and require the fields each wallpaper's mode uses to survive. Also check that a save replaces the process-wide settings, and that a monitor gets its own wallpaper or else the default. A mismatch in generated settings should name the differing settings with both values.

The target works in two halves. The first writes the raw fuzz bytes as the settings document, loads it, saves the result, loads that again and compares. The second draws a well-formed document from the same bytes, loads it and compares the result with the expected record. The strong input and the strong round trip therefore never meet: `checkGeneratedDocument` stops after its one comparison, and only the first half calls `save`.

That matters because raw bytes seldom form a document with several monitors, labels and colours. Most mutations give broken text, and then the saved settings are probably close to the defaults. The generated half has such content whenever the bytes draw it, but the program's writer never sees it.

There is a second weakness in the round trip itself. It compares `documentOf` on both sides, and that text holds only what `toJson` writes. If `toJson` forgot a field, the field would be absent from both texts and they would still be equal. The comment above `documentOf` already admits this limit, but no check after a save compensates for it.

Take a generated default wallpaper whose mode is video and whose path is "/home/user/a", and suppose the writer left the path out. Under the present lines the document loads correctly, the comparison with `expected` succeeds, and the run ends without a complaint. Even the first half's round trip would accept this document, since neither text would mention the path. With the field comparison after the save, the run fails and reports `default video, read and expected: ["","/home/user/a"]`.

So I move the round trip into `checkRoundTrip`, which both halves call, and let it return the settings read back. The first half has nothing further to compare them with, because it does not know what arbitrary bytes ought to mean. The generated half does know, and it compares the returned settings with `expected`.

How strict that comparison should be needs care. After the first load I compare every field, as the present code does, because the document states what each one must be. After a save I compare the general settings, the labels, the set of monitors and, for each wallpaper, the mode and the fields that mode uses. A writer may reasonably omit a gradient from a video wallpaper, and nothing in this target says that it must not. Demanding every field there could turn a legitimate choice into a failure. `Fields::All` and `Fields::OfMode` keep the two strengths apart.

For the same reason I do not compare fields in the first half. An arbitrary document may hold a colour with an alpha value, for example, and the document form may not carry that through. The text comparison remains the right test there, and its three existing checks keep their messages.

`WallpaperConfig.h` promises two more things that belong to this path. A successful `save` makes the saved settings the process-wide instance, and `settingsFor` returns a monitor's own entry or else the default, never a mixture. The engine presumably depends on both, so the target should hold the program to them while it has suitable settings at hand.

The instance check is only sharp when something else was there before. If the instance were forgotten just before the save, `currentWallpaperConfig` would load the new file and look right even if `save` never replaced anything. I therefore drop the reset between the halves and do it once, after the generated half. The first half's settings are then still current when the generated ones are saved, and a stale instance shows whenever the two differ. The reset sits in the entry point, so it also runs when `checkGeneratedDocument` returns early because its file cannot be written.

The lookup needs a key that certainly has no entry. The generated keys start with "DP-" followed by 2 or 1, so "DP-0" can never be one of them, whatever text follows the digit. The comment at that place has to say so, because the lookup now relies on it. With no monitors drawn, the loop over keys is empty and only the fallback to the default is tested.

The report also needs work. Today one boolean gathers all comparisons, and the failure prints only the document. If a `dim` of 0.25 loaded as 0.3, the message would be "settings Qt wrote load otherwise:" and the whole JSON text, and the reader would have to find the wrong member alone. The new message has a line `dim, read and expected: [0.3,0.25]` before the same document.

I replace `sameWallpaper` instead of keeping it beside a separate describer, since two lists of fields could drift apart. `Differences::compare` still decides with `==` on the fields themselves, and JSON is used only to show the values. That keeps the check as strict as before, while control characters in a path or label come out escaped. The conversion needs separate overloads for lists, colours and labels, and a template takes the plain values. That way an integer is not ambiguous between `QJsonValue` and `QColor`, which can also be built from a number.

The present comparison checks the number of monitors and then looks up each expected key. Comparing the sorted key lists covers the same ground, because equal lists rule out both missing and extra monitors. Sorting also gives the report a fixed order, which a `QHash` does not. A monitor missing from the loaded settings is reported through the key list, and its fields are skipped so that default values do not add misleading lines.

This target is itself the test, so the checks are what has to be right. Empty input is a useful case to keep in mind: each draw then gives its first choice, so `fps` is 15, the mode is off and there are no monitors. It should pass the load, the fallback lookup and the round trip. The draws keep their order and number, so existing corpus inputs still produce the same generated documents.

@@ -5,7 +5,9 @@
 // read is kept, byte for byte, beside it. And a document Qt's JSON writer
 // makes of the fuzz bytes, of settings in the documented form (every member
 // in its range, the default and each monitor's wallpaper with every field,
-// names of monitors), loads as exactly those settings.
+// names of monitors), loads as exactly those settings, gives each monitor its
+// own wallpaper or else the default, and keeps what each wallpaper's mode uses
+// when the program saves the settings and reads them again.
 #include "ByteSource.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace wallpaper_settings_target {
 
@@ -26,6 +30,14 @@
 // so anything kept in that folder lasts only until the next half.
 QString g_path;
 
+// Fails when `differences` names any; the message ends with the document they were found in.
+void checkAlike(const std::string &differences, const std::string &what, const QByteArray &document)
+{
+    if (!differences.empty()) {
+        dvfuzz::broken("wallpaper_settings", what + ":" + differences + "\n" + document.toStdString());
+    }
+}
+
 void check(bool ok, const std::string &what)
 {
     if (!ok) {
@@ -34,8 +46,8 @@
 }
 
 // The comparison form. QJsonObject keeps its keys sorted, so equal settings give equal text
-// whatever order they were set in. It sees only what toJson writes; sameWallpaper compares the
-// fields themselves.
+// whatever order they were set in. It sees only what toJson writes; settingsDifferences compares
+// the fields themselves.
 std::string documentOf(const WallpaperConfig &config)
 {
     return QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact).toStdString();
@@ -167,11 +179,134 @@
     return m;
 }
 
-bool sameWallpaper(const MonitorWallpaper &a, const MonitorWallpaper &b)
-{
-    return a.mode == b.mode && a.images == b.images && a.folders == b.folders && a.interval == b.interval &&
-           a.shuffle == b.shuffle && a.video == b.video && a.solid == b.solid && a.gradientFrom == b.gradientFrom &&
-           a.gradientTo == b.gradientTo;
+// A setting's value as JSON, for messages only: there a control character in a text is escaped.
+QJsonValue asJson(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue asJson(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+QJsonValue asJson(const QHash<QString, QString> &names)
+{
+    QJsonObject object;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+template <typename T>
+QJsonValue asJson(const T &value)
+{
+    return QJsonValue(value);
+}
+
+// Collects the settings in which two records differ, one line each with both values.
+class Differences {
+public:
+    template <typename T>
+    void compare(const std::string &name, const T &read, const T &expected)
+    {
+        if (read == expected) {
+            return;
+        }
+        const QJsonArray values {asJson(read), asJson(expected)};
+        text_ += "\n" + name + ", read and expected: " +
+                 QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Which fields of a wallpaper must agree: all of them, or the mode and those that mode uses (a
+// saved document need not hold the others).
+enum class Fields { All, OfMode };
+
+void compareWallpapers(Differences &found, const std::string &where, const MonitorWallpaper &read,
+                       const MonitorWallpaper &expected, Fields fields)
+{
+    const auto matters = [&](int mode) { return fields == Fields::All || expected.mode == mode; };
+    found.compare(where + " mode", read.mode, expected.mode);
+    if (matters(MonitorWallpaper::Static)) {
+        found.compare(where + " images", read.images, expected.images);
+        found.compare(where + " folders", read.folders, expected.folders);
+        found.compare(where + " interval", read.interval, expected.interval);
+        found.compare(where + " shuffle", read.shuffle, expected.shuffle);
+    }
+    if (matters(MonitorWallpaper::Video)) {
+        found.compare(where + " video", read.video, expected.video);
+    }
+    if (matters(MonitorWallpaper::LegacySolid)) {
+        found.compare(where + " solid", read.solid, expected.solid);
+    }
+    if (matters(MonitorWallpaper::LegacyGradient)) {
+        found.compare(where + " gradient-from", read.gradientFrom, expected.gradientFrom);
+        found.compare(where + " gradient-to", read.gradientTo, expected.gradientTo);
+    }
+}
+
+// Sorted, as the order of a QHash is not fixed.
+QStringList monitorKeys(const WallpaperConfig &config)
+{
+    QStringList keys = config.monitors.keys();
+    keys.sort();
+    return keys;
+}
+
+std::string settingsDifferences(const WallpaperConfig &read, const WallpaperConfig &expected, Fields fields)
+{
+    Differences found;
+    found.compare("dim", read.dim, expected.dim);
+    found.compare("blur", read.blur, expected.blur);
+    found.compare("fps", read.fps, expected.fps);
+    found.compare("pause-fullscreen", read.pauseFullscreen, expected.pauseFullscreen);
+    found.compare("labels", read.labels, expected.labels);
+    compareWallpapers(found, "default", read.defaultWallpaper, expected.defaultWallpaper, fields);
+    const QStringList keys = monitorKeys(expected);
+    found.compare("monitors", monitorKeys(read), keys);
+    for (const QString &key : keys) {
+        // A missing monitor is already named by the comparison of the keys.
+        if (read.monitors.contains(key)) {
+            compareWallpapers(found, key.toStdString(), read.monitors.value(key), expected.monitors.value(key), fields);
+        }
+    }
+    return found.text();
+}
+
+// The wallpapers as the engine asks for them: a monitor's own entry, else the default.
+std::string lookupDifferences(const WallpaperConfig &read, const WallpaperConfig &expected)
+{
+    Differences found;
+    const QStringList keys = monitorKeys(expected);
+    for (const QString &key : keys) {
+        compareWallpapers(found, key.toStdString(), read.settingsFor(key), expected.monitors.value(key), Fields::All);
+    }
+    // No generated key starts with "DP-0".
+    compareWallpapers(found, "DP-0 (no entry)", read.settingsFor(QStringLiteral("DP-0")), expected.defaultWallpaper,
+                      Fields::All);
+    return found.text();
+}
+
+// Written and read again: the same settings. Returns what was read back, for a caller that knows
+// which fields it must hold.
+WallpaperConfig checkRoundTrip(const WallpaperConfig &settings)
+{
+    const std::string first = documentOf(settings);
+    check(settings.save(), "the settings read cannot be written");
+    check(documentOf(currentWallpaperConfig()) == first, "the settings written did not become the process-wide ones");
+    const WallpaperConfig again = WallpaperConfig::load();
+    check(documentOf(again) == first, "the settings written read back otherwise");
+    // The same round trip without the file, so a fault in the conversion shows apart from one in
+    // saving or loading.
+    check(documentOf(WallpaperConfig::fromJson(settings.toJson())) == first, "the document form does not round trip");
+    return again;
 }
 
 void checkGeneratedDocument(const std::uint8_t *data, std::size_t size)
@@ -180,7 +315,7 @@
     WallpaperConfig expected;
     QJsonObject root{{QStringLiteral("schema"), 1}};
     // Thousandths from 0 to 1: a draw of 250 gives 0.25. The value is later compared with ==, so
-    // it must come through the JSON text exactly.
+    // it must come exactly through the JSON text made here and through the one the program saves.
     expected.dim = double(bytes.below(1001)) / 1000.0;
     root.insert(QStringLiteral("dim"), expected.dim);
     expected.blur = qint32(bytes.below(41));
@@ -199,7 +334,7 @@
     QJsonObject labels;
     for (unsigned i = bytes.below(3); i > 0; --i) {
         // i is 2 or 1, a single digit right after "DP-", so two keys never coincide whatever text
-        // follows.
+        // follows, and "DP-0" is free for lookupDifferences to ask for a monitor without an entry.
         const QString key = QStringLiteral("DP-") + QString::number(i) + QString::fromStdString(bytes.utf8Text(6));
         QJsonObject monitor;
         expected.monitors.insert(key, generatedWallpaper(bytes, monitor));
@@ -216,22 +351,17 @@
     root.insert(QStringLiteral("labels"), labels);
     const QByteArray text = QJsonDocument(root).toJson(bytes.flag() ? QJsonDocument::Compact : QJsonDocument::Indented);
     // Clears away what the first half left, so that only the generated document is there to load.
+    // Its settings stay the process-wide ones until the save in checkRoundTrip replaces them.
     dvfuzz::emptyFolder(QFile::encodeName(QFileInfo(g_path).absolutePath()).toStdString());
     if (!dvfuzz::writeFile(QFile::encodeName(g_path).toStdString(), text.toStdString())) {
         return;
     }
     const WallpaperConfig loaded = WallpaperConfig::load();
-    resetCurrentWallpaperConfigForTest();
-    bool same = loaded.dim == expected.dim && loaded.blur == expected.blur && loaded.fps == expected.fps &&
-                loaded.pauseFullscreen == expected.pauseFullscreen && loaded.labels == expected.labels &&
-                sameWallpaper(loaded.defaultWallpaper, expected.defaultWallpaper) &&
-                loaded.monitors.size() == expected.monitors.size();
-    // The sizes are already known to be equal, so finding every expected key also rules out extra
-    // monitors. The loop stops at the first difference.
-    for (auto it = expected.monitors.cbegin(); same && it != expected.monitors.cend(); ++it) {
-        same = loaded.monitors.contains(it.key()) && sameWallpaper(loaded.monitors.value(it.key()), it.value());
-    }
-    check(same, "settings Qt wrote load otherwise:\n" + text.toStdString());
+    checkAlike(settingsDifferences(loaded, expected, Fields::All), "settings Qt wrote load otherwise", text);
+    checkAlike(lookupDifferences(loaded, expected), "a monitor is given another wallpaper", text);
+    // The document form cannot show a field that toJson forgets, so the fields are compared too.
+    const WallpaperConfig again = checkRoundTrip(loaded);
+    checkAlike(settingsDifferences(again, expected, Fields::OfMode), "settings Qt wrote are lost by a save", text);
 }
 
 } // namespace
@@ -262,17 +392,11 @@
     if (!input.isObject() && size > 0) {
         check(keptAside(bytes), "a document it could not read was not kept");
     }
-    // Written and read again: the same settings.
-    const std::string first = documentOf(loaded);
-    check(loaded.save(), "the settings read cannot be written");
-    const WallpaperConfig again = WallpaperConfig::load();
-    check(documentOf(again) == first, "the settings written read back otherwise");
-    // The same round trip without the file, so a fault in the conversion shows apart from one in
-    // saving or loading.
-    check(documentOf(WallpaperConfig::fromJson(loaded.toJson())) == first, "the document form does not round trip");
-    resetCurrentWallpaperConfigForTest();
+    checkRoundTrip(loaded);
     // The same bytes serve a second time, now as choices for building a well-formed document.
     checkGeneratedDocument(data, size);
+    // Not between the halves: the second one's save must replace the settings of the first.
+    resetCurrentWallpaperConfigForTest();
     return 0;
 }
 
